The benchmark prints how TCN's time per panel at each later count compares with the first count, but a script cannot act on that figure because the run succeeds however steep the growth is. Accept --max-growth=RATIO, so that growth beyond the given ratio makes the run fail.

For the key "tcn" at every count after the first, the program prints per_panel / first_per_panel and then drops the figure. Nothing compares it with a limit, so an export that has become much slower per panel at the larger count looks like a success to whatever started the benchmark. A person has to read the output to notice. The quantity that matters is already computed, so what is missing is a limit and a failure when it is passed.

I make the limit optional, because an acceptable ratio depends on the machine and on the counts chosen, and a run without the option should behave as it does today. I keep the largest ratio and test it after the loop over counts, rather than throwing as soon as one count is too slow. That way a run with three counts still prints all its figures before it fails. Throwing a std::runtime_error inside the try block reuses the existing handler, which prints the message to stderr, releases the host and probably goes on to return status 1.

Suppose TCN takes 0.5 ms per panel at 600 panels and 0.9 ms at 6000. The present lines print "per panel 1.80 x the 600-panel run" and raise no error. With --max-growth=1.5 the same line appears, and then the program reports that the time per panel exceeds 1.5 x the 600-panel run. With --max-growth=2 it raises no error. Today either spelling of the option leaves argc above 1 and only produces the usage text.

A limit that can never be checked would be misleading, so --max-growth with fewer than two counts gets the usage text and status 2. So does a value that is not a positive number, such as "abc", which std::atof reads as 0. The comparison is strict and uses the unrounded ratio, so a printed 1.50 can still exceed a limit of 1.5. The message therefore quotes the limit as typed and leaves out the rounded ratio. Timings vary, so a check of this option should use extreme limits: a tiny ratio must fail after all figures are printed, and a huge one must pass.

@@ -8,7 +8,9 @@
 // making files right after thousands were deleted is slower on some file systems (ext4 looks
 // over the inodes just freed), which would weigh on whichever side followed a deletion.
 //
-//   export_scale_bench [--panels=600,6000] [--repetitions=5]
+//   export_scale_bench [--panels=600,6000] [--repetitions=5] [--max-growth=RATIO]
+//                                                    with RATIO, fails when TCN's time per panel at
+//                                                    a later count exceeds RATIO x the first count's
 //   export_scale_bench --save-project=PANELS:FILE   writes the generated project and exits, for
 //                                                    timing the command line export from outside
 #include <sys/resource.h>
@@ -248,14 +250,18 @@
     const char* repetitions_text = take_option(argc, argv, "--repetitions");
     const std::vector<int> counts = panel_counts(counts_text ? counts_text : "600,6000");
     const int repetitions = repetitions_text ? std::max(1, std::atoi(repetitions_text)) : 5;
-    if (argc > 1 || counts.empty()) {
-        std::fprintf(stderr, "usage: export_scale_bench [--panels=600,6000] [--repetitions=5]\n"
+    const char* max_growth_text = take_option(argc, argv, "--max-growth");
+    const double max_growth = max_growth_text ? std::atof(max_growth_text) : 0;
+    // A limit needs a later count to hold against the first.
+    const bool bad_limit = max_growth_text && (!(max_growth > 0) || counts.size() < 2);
+    if (argc > 1 || counts.empty() || bad_limit) {
+        std::fprintf(stderr, "usage: export_scale_bench [--panels=600,6000] [--repetitions=5] [--max-growth=RATIO]\n"
                              "       export_scale_bench --save-project=PANELS:FILE\n");
         return 2;
     }
     std::printf("\"Export selected\" of a generated project in process (no start-up, no project load), each\n"
                 "click paired with writing its files; median of %d pairs, spread min-max:\n", repetitions);
-    double first_per_panel = 0;
+    double first_per_panel = 0, steepest = 0;
     try {
         for (size_t c = 0; c < counts.size(); ++c) {
             ScaleHost& s = scale_host(counts[c]);
@@ -269,13 +275,19 @@
                 std::printf("  %s %5d panels, %5zu files: %.3f ms per panel, %.1f x writing them (%.1f-%.1f)", key.c_str(),
                             s.count, f.files, per_panel, f.ratio, f.low, f.high);
                 if (key == "tcn" && first_per_panel == 0) first_per_panel = per_panel;
-                if (key == "tcn" && c > 0)
-                    std::printf(", per panel %.2f x the %d-panel run", per_panel / first_per_panel, counts.front());
+                if (key == "tcn" && c > 0) {
+                    const double growth = per_panel / first_per_panel;
+                    std::printf(", per panel %.2f x the %d-panel run", growth, counts.front());
+                    steepest = std::max(steepest, growth);
+                }
                 std::printf("\n");
                 std::fflush(stdout);
             }
             std::printf("  peak memory after %d panels: %ld MiB\n", s.count, peak_memory_kib() / 1024);
         }
+        if (max_growth_text && steepest > max_growth)
+            throw std::runtime_error("the time per panel exceeds " + std::string(max_growth_text) + " x the " +
+                                     rt::int_to_str(counts.front()) + "-panel run");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_scale_bench: %s\n", e.what());
         current_host().reset();
